The launcher's in-process tests check the responder scan against a process list written by the test, so no test here shows that a host which is really running gets found. Nor do they show what happens to a live process that overruns its wait, or that a program file counts as in use while it runs. Please cover these cases with real processes: each running host is recorded once, a process that is not the expected program is left alone, and the expected one is ended. Processes started for a test should also be gone afterwards, even when the test stops early.

The comment at the top of the file describes the responder scan as running on a process list the test writes. Such a list is good for refusals, because the test decides what each entry says. The fixture writes the `exe` of an entry as an ordinary empty file, so an entry has no image that could be matched against the host's path. Finding a running host is the main purpose of `scanSameImageHosts`, and a written list of this kind cannot show it.

The waits have a similar gap. The last wait checks ask whether a small file that nobody uses is unlocked, and the answer is true. The opposite answer, for a program that is running at that moment, is missing. So is the step that matters most to an update: a process that overruns its time is ended, provided it is the program the launcher expects.

The material for these checks already exists in `InstallerTreeFollowsChildrenAndAdoptedOrphans`. That test copies `platform_process_probe` into the test's folder, runs it with `spawn-child`, and learns the child's id from `child.pid`. The result is a parent and a child, both presumably running the same copied file. That is the situation the scan has to recognise, so I don't need a new helper program.

I therefore move the start-up into a fixture function, `startProbePair`, which takes the path the copy should have. The alternative is to repeat the copy, the spawn and the polling loop in two more tests, and three copies of a polling loop would soon differ. The process tree test calls the same function and keeps its three comparisons, with `parent` and `child` now being plain process ids.

Clean-up has to move as well. Today the tree test calls `parent.terminate()` and `parent.wait(10s)` as its last two statements. If `child.pid` does not appear within 30 seconds, `std::stoi` probably receives an empty text and throws, and those two statements are skipped. Destroying a `platform::Process` leaves the process running, so the parent would outlive its test.

In the new form both handles are fixture members, `parent_` and `child_`, and `TearDown` ends whichever of them is valid before the folder is deleted. A test that starts no processes has two invalid handles, and the loop does nothing for them. `startProbePair` also asserts that the id file exists before it reads it, so a missing file becomes an ordinary test failure with a clear location and not an exception from a number parser.

The child needs a handle of its own. The present test ends only the parent and relies on the probe for the child's fate. I open the child by id while it is running. A handle opened this way can wait and terminate, though it cannot reap, and `terminate` also succeeds for a process that has already ended. It therefore doesn't matter whether the probe ties its child's life to its own.

For the scan I leave out the process-list argument, so the default `/proc` is read. Suppose the parent has id 5000 and the child 5001, both running `parts_host` in the test's folder. The scan should return true and append two validated records with open handles, for 5000 and 5001. The declaration says nothing about the order of the records, so the test sorts both id lists before comparing them.

A second scan with the same `records` vector then checks the rule that a process already recorded is not appended again. With the example ids the vector still has two entries, where a scan that forgot the rule would leave four. The launcher has a separate label for late responders, so it probably scans more than once, and a duplicate there would mean waiting twice for one process.

The name and folder of the copy matter because the real process list contains everything else on the machine. The folder comes from `mkdtemp`, so no other process can run the same path. I choose `parts_host` as the file name because it is unlikely to match an unrelated process, and at ten characters it fits the kernel's limit of 15 characters for a process name. A same-named process that cannot be inspected would make the scan return false.

The second new test starts by asking whether the copied program is unlocked, with a bound of 0 ms. The answer has to be false, since two processes have the file mapped. It then opens the parent's id with `another_program` as the expected path. That record must not be validated, the wait on it must return false, and the parent must still be alive afterwards. This last check is the important one, because it shows that a wrong identity never leads to a kill.

After that the test opens the same id with the correct path. With a bound of 0 ms the process has certainly overrun, so `waitForValidatedProcess` terminates it and returns true once it is gone, for which it allows 5000 ms. The fixture's own handle is the one that spawned the process, so it can read the exit status. A process ended by a signal reports 128 plus the signal number, and for SIGKILL that is 137. This tells a kill apart from a probe that happened to finish by itself.

Finally the test ends the child and expects the file to become unlocked within 10 seconds. I don't check the file between the two deaths, because that answer depends on whether the child survives its parent, and only the probe decides that. The bound is generous because a handle's `terminate` sends the signal without waiting for the end. The unlock check looks every 100 ms, so a normal run probably passes through it quickly.

The remaining changes are small. The tests use `std::sort` and SIGKILL, so I include `<algorithm>` and `<csignal>`, and `<thread>` for the sleep that the polling loop already uses. The top comment has to mention running copies of the probe as well as the written list. The fixture function uses fatal assertions, which only leave the function itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with an invalid handle.

@@ -1,10 +1,14 @@
 // Pieces of the launcher in this process: the responder scan on a process
-// list the test writes, the installer's process tree, the waits' edge cases
-// and the texts of the codes a user can be shown.
+// list the test writes and on running copies of the process probe, the
+// installer's process tree, the waits' edge cases and the texts of the codes
+// a user can be shown.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +49,13 @@
         launcher::setLauncherLogFolder(root_ + "/logs");
     }
     void TearDown() override {
+        // Also after a test that stopped early: a handle that goes leaves its process running.
+        for (platform::Process* process : {&parent_, &child_}) {
+            if (process->valid()) {
+                process->terminate();
+                process->wait(10s);
+            }
+        }
         launcher::setLauncherLogFolder({});
         fs::remove_all(root_, ec_);
     }
@@ -62,8 +73,31 @@
         std::ofstream(dir + "/exe") << "";
     }
 
+    // Runs a copy of the process probe at `image`, which starts a child from the same copy: two
+    // processes with one executable, held in parent_ and child_ until TearDown ends them.
+    void startProbePair(const std::string& image) {
+        const std::string pidFile = root_ + "/child.pid";
+        fs::copy_file(fs::current_path() / "platform_process_probe", image);
+        platform::SpawnOptions options;
+        options.program = image;
+        options.arguments = {"spawn-child", image, pidFile};
+        parent_ = platform::Process::spawn(options);
+        ASSERT_TRUE(parent_.valid());
+        // The child's id is known only through this file, so it is polled for every 10 ms, for
+        // 30 s at most.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(fs::exists(pidFile));
+        child_ = platform::Process::open(std::stoi(readFile(pidFile)));
+        ASSERT_TRUE(child_.valid());
+    }
+
     std::string root_;
     std::error_code ec_;
+    platform::Process parent_;
+    platform::Process child_;
 };
 
 // A same-named process whose image cannot be read might be one of our hosts, so the scan must fail
@@ -105,37 +139,45 @@
               std::string::npos);
 }
 
+// This scan reads the system's own process list, in which two processes run the host's file.
+TEST_F(LauncherParts, ScanRecordsEachRunningHostOnce) {
+    const std::string host = root_ + "/parts_host";
+    ASSERT_NO_FATAL_FAILURE(startProbePair(host));
+    std::vector<launcher::LauncherProcessRecord> records;
+    EXPECT_TRUE(launcher::scanSameImageHosts(host, launcher::kHostLabel, records));
+    std::vector<pid_t> found;
+    for (const launcher::LauncherProcessRecord& record : records) {
+        EXPECT_TRUE(record.validated) << record.pid;
+        EXPECT_TRUE(record.handle.valid()) << record.pid;
+        found.push_back(record.handle.pid());
+    }
+    // The scan promises no order.
+    std::vector<pid_t> expected = {parent_.pid(), child_.pid()};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // Hosts that are in the records already are not appended again.
+    EXPECT_TRUE(launcher::scanSameImageHosts(host, launcher::kHostLabel, records));
+    EXPECT_EQ(records.size(), expected.size());
+}
+
 // The probe starts a child and writes the child's id to a file, which gives a tree of two known
 // processes to compare with.
 TEST_F(LauncherParts, InstallerTreeFollowsChildrenAndAdoptedOrphans) {
     EXPECT_TRUE(launcher::installerProcessTree(0).empty());
-    const std::string probe = root_ + "/probe";
-    fs::copy_file(fs::current_path() / "platform_process_probe", probe);
-    platform::SpawnOptions options;
-    options.program = probe;
-    options.arguments = {"spawn-child", probe, root_ + "/child.pid"};
-    platform::Process parent = platform::Process::spawn(options);
-    ASSERT_TRUE(parent.valid());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The child's id is known only through this file, so the test polls for it every 10 ms, for 30
-    // s at most.
-    while (!fs::exists(root_ + "/child.pid") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const pid_t child = std::stoi(readFile(root_ + "/child.pid"));
+    ASSERT_NO_FATAL_FAILURE(startProbePair(root_ + "/probe"));
+    const pid_t parent = parent_.pid();
+    const pid_t child = child_.pid();
     // The comparison is ordered: the process asked about comes first, then its child. Asked about
     // the child, the tree does not climb to the parent.
-    EXPECT_EQ(launcher::installerProcessTree(parent.pid()),
-              (std::vector<pid_t>{parent.pid(), child}));
+    EXPECT_EQ(launcher::installerProcessTree(parent), (std::vector<pid_t>{parent, child}));
     EXPECT_EQ(launcher::installerProcessTree(child), std::vector<pid_t>{child});
     // With this process as the adopting parent, its other children (the
     // spawned parent here) belong to the tree too.
     const std::vector<pid_t> adopted = launcher::installerProcessTree(child, getpid());
     // Only membership is checked here, because any other child of this process would be in the
     // list as well.
-    EXPECT_NE(std::find(adopted.begin(), adopted.end(), parent.pid()), adopted.end());
-    parent.terminate();
-    parent.wait(10s);
+    EXPECT_NE(std::find(adopted.begin(), adopted.end(), parent), adopted.end());
 }
 
 // Every wait here has a bound of 0 ms, so each answer comes from the present state and not from
@@ -168,6 +210,31 @@
     EXPECT_TRUE(launcher::waitUntilFileUnlocked(root_ + "/free.bin", 0ms));
 }
 
+// The wait may end a process that overruns its time, but only one that runs the expected program.
+TEST_F(LauncherParts, OnlyTheExpectedProcessIsEndedWhenItOverruns) {
+    const std::string host = root_ + "/parts_host";
+    ASSERT_NO_FATAL_FAILURE(startProbePair(host));
+    EXPECT_FALSE(launcher::waitUntilFileUnlocked(host, 0ms)) << "two processes run it";
+
+    const auto pid = static_cast<std::uint32_t>(parent_.pid());
+    launcher::LauncherProcessRecord other = launcher::openValidatedProcess(
+        pid, launcher::kMainProcessLabel, root_ + "/another_program");
+    EXPECT_FALSE(other.validated);
+    EXPECT_FALSE(launcher::waitForValidatedProcess(other, 0ms));
+    EXPECT_FALSE(parent_.hasExited()) << "not the expected program, so left alone";
+
+    launcher::LauncherProcessRecord record =
+        launcher::openValidatedProcess(pid, launcher::kMainProcessLabel, host);
+    ASSERT_TRUE(record.validated);
+    EXPECT_TRUE(launcher::waitForValidatedProcess(record, 0ms));
+    ASSERT_TRUE(parent_.hasExited());
+    EXPECT_EQ(parent_.exitCode(), 128 + SIGKILL);
+
+    // The file is free once the child, which runs it too, has ended as well.
+    child_.terminate();
+    EXPECT_TRUE(launcher::waitUntilFileUnlocked(host, 10s));
+}
+
 TEST_F(LauncherParts, CodesShownToTheUserHaveTexts) {
     for (std::uint32_t code :
          {win32::kFileNotFound, win32::kAccessDenied, win32::kInvalidHandle, win32::kInvalidData,
